In the simulated-device test, the discovery steps repeat the same wire details by hand. Both request builders write the same opening fields, every send repeats the device's address, port and reply port, and every answer has its own cast. The enquiry check likewise assembles its three 16-bit numbers byte by byte. This hides what each step tests, and an address-change answer of the wrong kind crashes the program instead of failing a check. Each of these details should be stated once, with the same requests sent and all present checks kept, and a wrong answer kind should fail cleanly.

The discovery part of this test speaks a small binary protocol over UDP, and most of its text is about the protocol and not about the behaviour under test. A step such as the wildcard enquiry needs only two facts, type 0 and serial 0. The present call also names the reply port, the device address and the number 62726. I want each step to state what it asks and what it expects.

The first duplication is in the builders. `wRequest` and `xRequest` both append the type, the serial, six zero bytes and the response port, with the same statements in the same order. `wRequest` then frames that as it stands, while `xRequest` goes on with a mode byte and four 32-bit numbers. If the opening fields ever need correcting, two copies have to be corrected alike. The layout comment stands above `wRequest` only, although the fields it describes open both payloads.

I move those opening fields into `requestHead`, which returns the 11 bytes unframed. Framing has to stay in the callers, because the frame carries the payload length and a checksum over everything before it, so an already framed `W` could not be extended into an `X`. The remark about the wildcard stays with `wRequest`, since the address change goes to a device by its own type and serial.

A concrete request shows that the bytes do not move. For type 7, serial 700, response port 40000 and address 0x0A000002, the present `xRequest` writes 07, then BC 02, then six zeros, then 40 9C, which makes 11 bytes. It then adds the byte 02 and sixteen bytes of addresses, for a payload of 28. With the shared head, the first 11 bytes come from `requestHead` and the other 17 are appended by the same statements as before. The payload is identical, and so is the checksum.

The second duplication is the sending. Each request in `discoveryAnswers` calls `writeDatagram` on the host's socket with `cfg.address` and 62726, and the test keeps a separate `reply` variable that holds that same socket's local port. The reply port is a property of `UdpHost`, not of the test step. A step that passed some other port would simply wait for an answer that arrives elsewhere.

So I give `UdpHost` the device's address at construction and let it offer `enquire`, `changeAddress` and `reset`, each of which fills in its own local port. They all go through one `send`, which holds the port number 62726. The constructor binds the socket before any of these can be called, so `localPort()` is read from a bound socket, exactly as `reply` is today.

I consider leaving `UdpHost` as a pure receiver and adding a local lambda in `discoveryAnswers` that sends a datagram. That would remove the address and port from the calls, but the reply port would still travel through every builder call. Since the host already owns the socket that determines the port, putting the requests there removes more and needs no captured variables.

The object's lifetime needs a look, because the `readyRead` lambda captures `this` and the host must stay where it was built. A constructor argument does not alter that: `UdpHost host(cfg.address)` is still built in place and never copied or moved. The host keeps its own copy of the address, so it does not depend on the configuration object. The accepted address change is no trap either, since it alters the device's settings and not where the device listens. Later requests must keep going to the original address, and a fixed member gives just that.

The third duplication is the cast of each answer. The network enquiry and the reset keep the cast pointer and check it with `QVERIFY`, but both address changes dereference the result of `dynamic_pointer_cast` directly. If the answer at index 1 were of another command class, the pointer would be null and the call to `error()` would be undefined behaviour, most likely a crash that ends the whole test program. A failed check would name the line and let the remaining test functions run.

I add `answerAs`, a small template that casts the answer at an index, and I use it for all four casts. It returns null for another class and does not assert, because `QVERIFY` has to run in the test function to end that function. The two address changes therefore get named pointers, `refused` and `accepted`, each verified before its error code is compared. With correct answers the comparisons are the same as now: error 4 with the old address kept, then error 0 with 0x0A000002 taken.

The waits must stay in the test function for a related reason. `QTRY_COMPARE` returns from the function that contains it, so hiding it inside a host method would end only that method, and the test would go on to index an answer that never came. `answerAs` relies on these waits, because it reads `answers[index]` without a bounds check. I keep each wait directly after its request, with the running totals 1, 2, 3, 4, 6 and 7.

The last repetition is in the enquiry check of `programAnswersStreamsAndEnds`. The payload length, the checksum and the serial are all 16-bit numbers with the low byte first, and each is put together from two cast bytes. The casts matter: for the serial bytes 92 10, the present expression gives 146 + 16 * 256 = 4242. Without the casts and with a signed char, 0x92 becomes -110 and the combined value ends up as 65426 after narrowing to 16 bits.

`wordAt` keeps the casts and their explanation in one place. For the same two bytes at offset 4 it also returns 4242, and for the length at offset 2 the result widens to `int` with the same value as today. It returns `uint16_t`, which `QCOMPARE` needs on both sides, because `crc16Arc` returns that type too. The support code may already hold a similar reader for 16-bit numbers, which still has to be checked, but a short local function does not depend on it.

For the tests, what matters is that nothing becomes looser. The rejected and accepted changes still check both the verdict and the settings held afterwards, the reset still compares the MAC text, the two-frame step still counts answers, and the late answer still counts datagrams. The enquiry still checks the exact frame size, the checksum and the serial. The only additions are the two pointer checks, and they hold whenever the present code gets as far as comparing the error codes.

@@ -22,41 +22,46 @@
 
 namespace {
 
-// The payload is 11 bytes: type, serial, six zero bytes, then the port the answer must go to. Type
-// 0 with serial 0 serves as the wildcard in discoveryAnswers.
-QByteArray wRequest(uint8_t type, uint16_t serial, quint16 responsePort)
+// The 11 bytes that open the payload of "W" and "X" alike: type, serial, six zero bytes, then the
+// port the answer must go to.
+QByteArray requestHead(uint8_t type, uint16_t serial, quint16 responsePort)
 {
     QByteArray p;
     ControlEncoder::appendU8(p, type);
     ControlEncoder::appendU16(p, serial);
     p.append(QByteArray(6, '\0'));
     ControlEncoder::appendU16(p, responsePort);
-    return ControlEncoder::frame('W', p);
+    return p;
+}
+
+// The head is the whole payload. Type 0 with serial 0 serves as the wildcard in discoveryAnswers.
+QByteArray wRequest(uint8_t type, uint16_t serial, quint16 responsePort)
+{
+    return ControlEncoder::frame('W', requestHead(type, serial, responsePort));
 }
 
 QByteArray xRequest(uint8_t type, uint16_t serial, quint16 responsePort, uint32_t ip)
 {
-    QByteArray p;
-    ControlEncoder::appendU8(p, type);
-    ControlEncoder::appendU16(p, serial);
-    p.append(QByteArray(6, '\0'));
-    ControlEncoder::appendU16(p, responsePort);
+    QByteArray p = requestHead(type, serial, responsePort);
     ControlEncoder::appendU8(p, 2);
     for (uint32_t v : {ip, 0xFFFFFF00u, 0u, 0u})
         ControlEncoder::appendU32(p, v);
     return ControlEncoder::frame('X', p);
 }
 
-// Answers on one UDP socket, decoded by the network-configuration reader.
+// Sends requests to one device from one UDP socket and keeps the answers that come back to it,
+// decoded by the network-configuration reader.
 struct UdpHost
 {
+    const QHostAddress device;
     QUdpSocket socket;
     CircularByteBuffer ring{16384};
     HylDuzudProcessor reader;
     QList<std::shared_ptr<HylDuzudCommandPayload>> answers;
     int datagrams = 0;
 
-    UdpHost()
+    explicit UdpHost(const QHostAddress &deviceAddress)
+        : device(deviceAddress)
     {
         socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
         // Runs only while an event loop turns, so answers grows inside the QTRY_ waits and not
@@ -83,7 +88,45 @@
             }
         });
     }
+
+    // The requests below all ask for the answer at this socket's own port.
+    void enquire(uint8_t type, uint16_t serial)
+    {
+        send(wRequest(type, serial, socket.localPort()));
+    }
+
+    void changeAddress(uint8_t type, uint16_t serial, uint32_t ip)
+    {
+        send(xRequest(type, serial, socket.localPort(), ip));
+    }
+
+    // A reset is text: it names the device by its MAC instead of type and serial.
+    void reset(const QByteArray &mac)
+    {
+        const QByteArray text = "MAC=" + mac + ";PORT=" + QByteArray::number(socket.localPort());
+        send(ControlEncoder::frame('Y', text));
+    }
+
+    void send(const QByteArray &request)
+    {
+        socket.writeDatagram(request, device, 62726);
+    }
+
+    // The answer at index as a Command; null when it is of another kind, so verify it before use.
+    // The answer must have arrived: wait for the size of answers first.
+    template<typename Command>
+    std::shared_ptr<Command> answerAs(int index) const
+    {
+        return std::dynamic_pointer_cast<Command>(answers[index]);
+    }
 };
+
+// The 16-bit number at offset, low byte first. The casts keep bytes above 127 from turning negative
+// where char is signed.
+uint16_t wordAt(const QByteArray &bytes, int offset)
+{
+    return uint16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
+}
 
 } // namespace
 
@@ -111,55 +154,57 @@
     SimDevice dev(cfg);
     QVERIFY2(dev.isReady(), qPrintable(dev.errorString()));
     SimDiscoveryPeer *disc = dev.discovery();
-    UdpHost host;
-    const quint16 reply = host.socket.localPort();
+    UdpHost host(cfg.address);
 
     // Wildcard enquiry: the device's settings; one for another serial: nothing.
-    host.socket.writeDatagram(wRequest(0, 0, reply), cfg.address, 62726);
+    host.enquire(0, 0);
     QTRY_COMPARE(host.answers.size(), 1);
-    auto w = std::dynamic_pointer_cast<HylNetworkEnqireCmd>(host.answers[0]);
+    const auto w = host.answerAs<HylNetworkEnqireCmd>(0);
     QVERIFY(w);
     QCOMPARE(w->serialNo(), uint16_t(700));
     QCOMPARE(w->deviceType(), uint8_t(7));
     QCOMPARE(w->netInfo().ipAddress().toInt(), cfg.address.toIPv4Address());
     // Serial 701 is one off the device's 700. Silence cannot be waited for, so the test waits
     // until the device has recorded the request, then reads its answered flag.
-    host.socket.writeDatagram(wRequest(7, 701, reply), cfg.address, 62726);
+    host.enquire(7, 701);
     QTRY_COMPARE(disc->requests().size(), 2);
     QVERIFY(!disc->requests()[1].answered);
 
     // A rejected change keeps the settings; an accepted one takes them.
     disc->setChangeVerdict(4);
-    host.socket.writeDatagram(xRequest(7, 700, reply, 0x0A000002), cfg.address, 62726);
+    host.changeAddress(7, 700, 0x0A000002);
     QTRY_COMPARE(host.answers.size(), 2);
-    QCOMPARE(std::dynamic_pointer_cast<HylChangeNetworkCmd>(host.answers[1])->error(), int16_t(4));
+    const auto refused = host.answerAs<HylChangeNetworkCmd>(1);
+    QVERIFY(refused);
+    QCOMPARE(refused->error(), int16_t(4));
     QCOMPARE(disc->settings().ip, cfg.address.toIPv4Address());
     disc->setChangeVerdict(0);
     // Later requests still go to cfg.address: the accepted change alters the settings, not where
     // the device listens.
-    host.socket.writeDatagram(xRequest(7, 700, reply, 0x0A000002), cfg.address, 62726);
+    host.changeAddress(7, 700, 0x0A000002);
     QTRY_COMPARE(host.answers.size(), 3);
-    QCOMPARE(std::dynamic_pointer_cast<HylChangeNetworkCmd>(host.answers[2])->error(), int16_t(0));
+    const auto accepted = host.answerAs<HylChangeNetworkCmd>(2);
+    QVERIFY(accepted);
+    QCOMPARE(accepted->error(), int16_t(0));
     QCOMPARE(disc->settings().ip, 0x0A000002u);
 
     // Reset by MAC: the answer port comes from the text.
-    const QByteArray y = "MAC=02:00:00:00:02:bc;PORT=" + QByteArray::number(reply);
     // The MAC ends in 02:bc, and 0x02BC is 700, the serial set above.
-    host.socket.writeDatagram(ControlEncoder::frame('Y', y), cfg.address, 62726);
+    host.reset("02:00:00:00:02:bc");
     QTRY_COMPARE(host.answers.size(), 4);
-    const auto r = std::dynamic_pointer_cast<HylResetDeviceCmd>(host.answers[3]);
+    const auto r = host.answerAs<HylResetDeviceCmd>(3);
     QVERIFY(r);
     QCOMPARE(r->macAddress().toString(), std::string("02:00:00:00:02:bc"));
 
     // Two frames in one datagram are two answers; a late answer still comes.
     disc->addFault({SimFault::TwoFrames, 'W'});
-    host.socket.writeDatagram(wRequest(0, 0, reply), cfg.address, 62726);
+    host.enquire(0, 0);
     QTRY_COMPARE(host.answers.size(), 6);
     // Taken once both frames are in, so the last check counts the late answer alone: one datagram
     // with one frame, which also shows that the TwoFrames fault no longer applies.
     const int datagrams = host.datagrams;
     disc->addFault({SimFault::Late, 'W', 1, 100, {}});
-    host.socket.writeDatagram(wRequest(0, 0, reply), cfg.address, 62726);
+    host.enquire(0, 0);
     QTRY_COMPARE(host.answers.size(), 7);
     QCOMPARE(host.datagrams, datagrams + 1);
 }
@@ -262,15 +307,13 @@
     QByteArray answer;
     QTRY_VERIFY((answer += control.readAll()).size() >= 38);
     QCOMPARE(answer.left(2), QByteArray("*E"));
-    // A frame is four leading bytes, len bytes of payload and two of checksum, hence len + 6. The
-    // casts keep bytes above 127 from turning negative where char is signed.
-    const int len = uint8_t(answer[2]) | uint8_t(answer[3]) << 8;
+    // A frame is four leading bytes, len bytes of payload and two of checksum, hence len + 6.
+    const int len = wordAt(answer, 2);
     QTRY_VERIFY((answer += control.readAll()).size() >= len + 6);
     QCOMPARE(answer.size(), len + 6);
-    QCOMPARE(ControlEncoder::crc16Arc(answer.left(4 + len)),
-             uint16_t(uint8_t(answer[4 + len]) | uint8_t(answer[5 + len]) << 8));
+    QCOMPARE(ControlEncoder::crc16Arc(answer.left(4 + len)), wordAt(answer, 4 + len));
     // Low byte first: 4242 is 0x1092 and arrives as 92 10, so 146 + 16 * 256 = 4242.
-    QCOMPARE(uint16_t(uint8_t(answer[4]) | uint8_t(answer[5]) << 8), uint16_t(4242));
+    QCOMPARE(wordAt(answer, 4), uint16_t(4242));
     QCOMPARE(int(answer[4 + 28]), 5);
 
     QTcpSocket wav;
